When kroAnd merges the images' masks into a new one, it has to free that mask by hand. Today the release stands twice: once at the end, and once in the unsupported-depth branch, just before the macro that returns from the function. Any further exit after the merge would leak unless its author remembers a third copy. Tie the merged mask's lifetime to its scope, so that leaving the function by any return releases it. Callers must notice nothing: same results, statuses, texts and reporting order, with the mask still freed before the depth error reaches the handler.

The ownership of the governing mask is spread over kroAnd in a way that is easy to break. kroAndMasks sets outcome, and the function turns that into the flag owned. From then on, each exit has to consult the flag. The KRO_DEPTH_32F branch does so because its return skips the last line of the function, and the last line does so for the normal path. The two kroDeallocate calls are identical, and nothing but a comment explains why the first one must exist.

The macro makes this worse. KRO_AND_FAIL reports and then returns from the function it is used in, so a failing check placed after the merge looks harmless but leaks a merged mask. The present code is correct, because both exits that can hold an owned mask do release it. The weakness is that correctness depends on remembering the rule, not on the structure, and I want the structure to carry it.

The natural tool is a small object whose destructor does the release. GoverningMask calls kroAndMasks in its constructor, keeps the outcome and the header, and deallocates the header only when the outcome is KRO_MASKAND_OWNED. A borrowed mask belongs to its image, so the destructor must leave it alone, and the same goes for the empty and out-of-memory outcomes. The flags stay KRO_FREE_HEADER | KRO_FREE_DATA, which is what logic.h prescribes for an owned mask. Copying is deleted, since two copies would free the same header twice.

Such an object alone would change something subtle, though. At present the unsupported-depth branch frees the mask first and reports second. If the guard lived in the same function as the report, the report would come first and the destructor would run afterwards. In the default error mode, KRO_ERRMODE_EXIT, the handler ends the process, so the destructor would never run. A host handler that does not return normally could skip it as well. I do not want to trade an explicit release for one that depends on the handler coming back.

So I separate finding a failure from reporting it. The body moves into andImages, which returns a Failure holding the status, the text and the line. By the time kroAnd receives that value, andImages has returned and its GoverningMask is destroyed. Only then does kroAnd call kroReportError, which keeps today's order without anybody having to arrange it. A nested block around the mask inside kroAnd would be the alternative, but the failure would then have to be carried out of the block through extra variables, which is the same idea in a clumsier form.

The macro stays, with a smaller job. It returns a Failure built from the status, the text and __LINE__, and no longer calls kroReportError. Because it still expands at the failed check, the line handed to the handler is still that check's own line, although its number naturally moves with the source. Keeping the name and the arguments means the checks on headers and depths can stay as they are written. A status argument such as kroGetErrStatus() is still read at the moment the check fails, before anything else can alter the thread's status.

Success needs a value too, and I use kNoFailure, whose text is null. kroAnd decides by the text and not by the status, because every failure has a text and the status of a failed header check comes from a call. The empty outcome returns kNoFailure as well, which preserves the rule that masks without a common area leave the destination unchanged and report nothing.

Take three KRO_DEPTH_32F images that pass the earlier checks, where both sources carry masks that overlap. Today outcome becomes KRO_MASKAND_OWNED, which is 1, the branch frees the mask, and kroReportError receives -5 with "This function does not support depth 32F". With the new structure andImages returns a Failure with -5 and that same text, the destructor frees the mask on the way out, and kroAnd then reports. If the two masks do not overlap, outcome is KRO_MASKAND_EMPTY, which is 3, and both versions return silently before they reach the depth test. I deliberately leave that order alone, since moving the depth test ahead of the merge would turn a quiet call into an error.

Tiles need a little care. kroAndTiles reports a tile it could not obtain by itself and returns false, and kroAnd ignores that result today. andImages has to keep ignoring it and return kNoFailure, because a Failure at that point would report the same problem twice. The mask is still alive while kroAndTiles reports, exactly as now, so the promise about releasing before reporting covers the failed checks and not this case. The comment above the dispatch has to say so, because its present wording points to a release line that disappears.

One detail in GoverningMask deserves attention. Members are initialised in declaration order, so outcome must be declared before header: the constructor passes the address of outcome to kroAndMasks while it initialises header. With the order reversed, the initialiser of outcome would run after the call and overwrite its answer with KRO_MASKAND_BORROWED, and every merged mask would leak. A short comment at the member is worth having.

No caller has to change, since the signature of kroAnd is the same, and the zoom code that passes mask->temporary as both a source and the destination gets the same call into the kernel. The existing checks test already relies on the sanitizer build to show a leaked combined mask, so it guards the unsupported-depth path. Beyond that, a test should pin the release order: install a handler through kroRedirectError, run the 32F case with two overlapping masks, and expect exactly one call with -5 and the known text. A tiled call with a failing tile should likewise produce exactly one report.

@@ -11,6 +11,14 @@
 const char* const kFunc = "kroAnd";
 const char* const kModule = "kroand";
 
+// What andImages hands back to kroAnd for reporting; a null text means that no check failed.
+struct Failure {
+    int32_t status;
+    const char* text;
+    int32_t line;  // of the failed check
+};
+const Failure kNoFailure = {KRO_STATUS_OK, nullptr, 0};
+
 bool hasCoi(const ImageHeader* image) { return image->roi && image->roi->coi != 0; }
 
 // Channels the AND works on: the channel of interest alone, or all but an alpha channel.
@@ -22,6 +30,21 @@
 
 // The coi field counts from 1, so coi 2 gives index 1.
 int32_t channelIndex(const ImageHeader* image) { return hasCoi(image) ? image->roi->coi - 1 : 0; }
+
+// The mask that governs the AND. A single mask is borrowed from its image and is not freed here;
+// two or more give a new mask, which is released when this object goes out of scope.
+struct GoverningMask {
+    int32_t outcome = KRO_MASKAND_BORROWED;  // declared first: making the header sets it
+    ImageHeader* header;
+
+    GoverningMask(ImageHeader* maskA, ImageHeader* maskB, ImageHeader* maskDst)
+        : header(kroAndMasks(maskA, maskB, maskDst, &outcome)) {}
+    ~GoverningMask() {
+        if (outcome == KRO_MASKAND_OWNED) kroDeallocate(header, KRO_FREE_HEADER | KRO_FREE_DATA);
+    }
+    GoverningMask(const GoverningMask&) = delete;
+    GoverningMask& operator=(const GoverningMask&) = delete;
+};
 
 // Kernels by element width (1, 8, 16, 32 bits) and by whether a mask governs.
 AndKernel kernelFor(int32_t depth, bool masked) {
@@ -39,15 +62,12 @@
     }
 }
 
-// Being a macro, its return leaves kroAnd and __LINE__ is that of the failed check.
-#define KRO_AND_FAIL(status, text)                                  \
-    do {                                                            \
-        kroReportError((status), kFunc, (text), kModule, __LINE__); \
-        return;                                                     \
-    } while (0)
-}  // namespace
+// Being a macro, its return leaves andImages and __LINE__ is that of the failed check.
+#define KRO_AND_FAIL(status, text) return Failure{(status), (text), __LINE__}
 
-void kroAnd(ImageHeader* srcImageA, ImageHeader* srcImageB, ImageHeader* dstImage) {
+// Checks the images and ANDs them. A failed check is returned, not reported, so that a merged
+// mask is already released when the error handler runs, which may end the process.
+Failure andImages(ImageHeader* srcImageA, ImageHeader* srcImageB, ImageHeader* dstImage) {
     if (kroValidateHeader(srcImageA) != 0) KRO_AND_FAIL(kroGetErrStatus(), "Incorrect Image");
     if (kroValidateHeader(srcImageB) != 0) KRO_AND_FAIL(kroGetErrStatus(), "Incorrect Image");
     if (kroValidateHeader(dstImage) != 0) KRO_AND_FAIL(kroGetErrStatus(), "Incorrect Image");
@@ -68,21 +88,13 @@
     if (nChSrcA != nChDst) KRO_AND_FAIL(KRO_STATUS_BAD_ARG, "(nChSrcA != nChDst)");
     if (nChSrcB != nChDst) KRO_AND_FAIL(KRO_STATUS_BAD_ARG, "(nChSrcB != nChDst)");
 
-    int32_t outcome = KRO_MASKAND_BORROWED;
-    // A single mask is borrowed from its image and must not be freed here; two or more give a new
-    // mask that this call owns.
-    ImageHeader* mask =
-        kroAndMasks(srcImageA->maskRoi, srcImageB->maskRoi, dstImage->maskRoi, &outcome);
+    const GoverningMask mask(srcImageA->maskRoi, srcImageB->maskRoi, dstImage->maskRoi);
     // Masks without a common area select no pixels, so the destination stays unchanged and no
     // error is reported.
-    if (outcome == KRO_MASKAND_EMPTY) return;
-    if (outcome == KRO_MASKAND_NO_MEMORY) KRO_AND_FAIL(KRO_STATUS_NO_MEMORY, "Out of memory");
-    const bool owned = outcome == KRO_MASKAND_OWNED;
-    if (dstImage->depth == KRO_DEPTH_32F) {
-        // This return bypasses the release at the end, so an owned mask has to go first.
-        if (owned) kroDeallocate(mask, KRO_FREE_HEADER | KRO_FREE_DATA);
+    if (mask.outcome == KRO_MASKAND_EMPTY) return kNoFailure;
+    if (mask.outcome == KRO_MASKAND_NO_MEMORY) KRO_AND_FAIL(KRO_STATUS_NO_MEMORY, "Out of memory");
+    if (dstImage->depth == KRO_DEPTH_32F)
         KRO_AND_FAIL(KRO_STATUS_BAD_ARG, "This function does not support depth 32F");
-    }
 
     // Without COI or alpha, an unmasked pixel-order row can be one run: 10 pixels of 3 channels
     // make 30 elements. An alpha in even one image rules that out, because its elements must be
@@ -92,18 +104,25 @@
     const bool anyAlpha =
         srcImageA->alphaChannel != 0 || srcImageB->alphaChannel != 0 || dstImage->alphaChannel != 0;
     const int32_t alpha = anyAlpha ? -1 : 0;
-    const AndKernel kernel = kernelFor(dstImage->depth, mask != nullptr);
+    const AndKernel kernel = kernelFor(dstImage->depth, mask.header != nullptr);
     const int32_t channelA = channelIndex(srcImageA);
     const int32_t channelB = channelIndex(srcImageB);
     const int32_t channelDst = channelIndex(dstImage);
 
-    // A tile that cannot be obtained is reported inside kroAndTiles, and control still reaches the
-    // mask's release below.
+    // A tile that cannot be obtained is reported inside kroAndTiles, so its result is not turned
+    // into a failure here, which would report it twice.
     if (!srcImageA->tileInfo && !srcImageB->tileInfo && !dstImage->tileInfo)
-        kernel(srcImageA, srcImageB, dstImage, mask, channelA, channelB, channelDst, nChSrcA,
-               allChannels, alpha);
+        kernel(srcImageA, srcImageB, dstImage, mask.header, channelA, channelB, channelDst,
+               nChSrcA, allChannels, alpha);
     else
-        kroAndTiles(srcImageA, srcImageB, dstImage, mask, kernel, channelA, channelB, channelDst,
-                    nChSrcA, allChannels, alpha);
-    if (owned) kroDeallocate(mask, KRO_FREE_HEADER | KRO_FREE_DATA);
+        kroAndTiles(srcImageA, srcImageB, dstImage, mask.header, kernel, channelA, channelB,
+                    channelDst, nChSrcA, allChannels, alpha);
+    return kNoFailure;
 }
+}  // namespace
+
+void kroAnd(ImageHeader* srcImageA, ImageHeader* srcImageB, ImageHeader* dstImage) {
+    const Failure failure = andImages(srcImageA, srcImageB, dstImage);
+    if (failure.text != nullptr)
+        kroReportError(failure.status, kFunc, failure.text, kModule, failure.line);
+}
